The rules for what the font type, label width and description length pickers offer are scattered through function bodies. A font type's number is written nowhere: it has to be worked out from a starting number and the name's position. The limits for widths and lengths are bare arguments, and one is repeated as a local constant. This makes the rules hard to check and easy to break when a market's fonts or a limit change. State each font type with its market and number, and each pair of limits, in one place. What the pickers list and select must stay exactly as it is.

FontTypeChoices currently does two jobs at once. Its switch on setup.m_market decides which names a market offers, and the arithmetic after it turns currentType into an index. The link between the two is the local variable first, which starts at 0 and is set to 4 only in the Thailand case. The number of a given font is therefore never stated. To learn that "Small (2xW)" is type 6, I have to take 4 from one line and add the position of the name in another line, and the comment below the switch does that same sum for the reader.

This is a maintenance problem rather than a wrong result. If someone adds a market whose types do not start at 0 and forgets to set first, the code still compiles and still fills the list, but it selects the wrong entry. The scheme also assumes that a market's types form one unbroken run in picker order. That holds for the three markets in the switch, but nothing in the code says that it is a requirement.

The number lists have a milder form of the same weakness. AddDistinctInRange takes low and high as two adjacent std::uint16_t parameters, so swapped arguments would compile and give an empty list. LabelWidthChoices passes 10 and 500 as bare literals. DescLengthChoices names its lower limit kShortestLength inside the function, yet leaves 999 in the call. Someone checking the limits has to read each function to collect them.

I want these rules as data at the top of the file, with the functions only applying them. For fonts, that means a constexpr array in which every row holds the market, the type number and the text. FontTypeChoices then walks the rows, skips those of other markets, records the current item count as the selection when the row's type equals currentType, and appends the text. No subtraction or cast is left, and a future market may use any numbers in any order. PropValueChoices builds its list in much the same way, so the pattern is already familiar here.

The obvious alternative is one row per market with a starting number and a list of names. It would be shorter, but it keeps the offset arithmetic and the assumption of an unbroken run, which are the parts I want to remove. Hong Kong also has three names where the other two markets have four, so a fixed-size array of names would need padding and a rule for ignoring it. A flat table avoids both, and scanning eleven rows to fill a picker costs nothing that matters.

Two cases need care in the new loop. A type that the market does not list must still select the first item, so after the loop I set the selection to 0 when no row has matched. That fallback must apply only when there are items, because a market without fonts returns an empty list with no selection today. The tests check both halves of that for the other markets, so an unconditional fallback would be a visible change as well as a meaningless index.

Thailand shows that the results agree. With type 6, the present code finds that 6 is at least 4 and that 6 - 4 is below the four items, so it selects index 2. The new loop has already appended "Small" and "Small (2xH)" when it reaches the row for type 6, so it also records index 2. With type 2, the present code fails the first comparison and selects 0, while the new loop matches no row and the fallback gives 0. In Hong Kong, type 3 is past the three items now and has no row afterwards, so both give 0.

For the numbers, I add a small NumberRange struct with low and high, and two constants, kLabelWidths and kDescLengths. AddDistinctInRange takes the range as one argument, so a call site names a list's limits instead of spelling them out. The test itself keeps its inclusive comparisons and its search of the items already present. Setup widths of 100, 40, 100, 600, 10 and 501 give "100", "40" and "10" both before and after, in that order.

DescLengthChoices needs its lower limit twice: once for the list, and once to decide when the edit text falls back to 100. Both uses read kDescLengths.low, so the local constant can go. A current length of 3 still shows as "100", and a length of 5 still shows as "5". I leave the 100 where it is, because it is a display fallback with its own comment and not a limit of the list.

The table and the ranges belong in the anonymous namespace, since only this file applies them. The function signatures stay as they are, so nothing that calls these functions has to change. The comment at the top of the file should say where the rules now stand, and the comment on AddDistinctInRange should speak of the range instead of low and high.

Tests should pin down the mapping at its edges, because a mistyped row is the main risk of this rewrite. For Thailand, types 4 and 7 should select indexes 0 and 3, and types 3 and 8 should select 0. For Taiwan, type 3 should select "Super Small". For the number lists, 10 and 500 should be kept as widths while 9 and 501 are dropped, and 5 and 999 should be kept as lengths while 4 and 1000 are dropped.

@@ -3,7 +3,8 @@
  * market, and label widths and description lengths from the general setup. PropValueChoices and
  * GetSelectedPropValue both order values through SortedPropValues. So an index taken from the
  * first list picks the same value in the second, as long as the definition is unchanged between
- * the calls.
+ * the calls. The other lists follow the constants below: kFontTypes holds the font types of each
+ * market, kLabelWidths and kDescLengths the limits of the numbers taken from the setup.
  */
 #include "db/plu/FieldChoices.h"
 
@@ -19,15 +20,45 @@
 // Each property value's text is cut to this many bytes by DbcsLeft under the given character rule.
 constexpr std::size_t kValueTextBytes = 20;
 
-// Appends values from low to high inclusive as decimal text, skipping any already listed; for
+// One font type that a market offers: its number and its text in the picker.
+struct FontType {
+    Market market;
+    std::uint8_t type;
+    std::string_view text;
+};
+
+// Each market's types in the order its picker lists them; a market without an entry has no list.
+constexpr FontType kFontTypes[] = {
+    {MarketThailand, 4, "Small"},
+    {MarketThailand, 5, "Small (2xH)"},
+    {MarketThailand, 6, "Small (2xW)"},
+    {MarketThailand, 7, "Small (2xH, 2xW)"},
+    {MarketTaiwan, 0, "Small"},
+    {MarketTaiwan, 1, "Medium"},
+    {MarketTaiwan, 2, "Large"},
+    {MarketTaiwan, 3, "Super Small"},
+    {MarketHongKong, 0, "Small"},
+    {MarketHongKong, 1, "Medium"},
+    {MarketHongKong, 2, "Large"},
+};
+
+// The numbers a list may hold, from low to high inclusive.
+struct NumberRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+constexpr NumberRange kLabelWidths{10, 500};
+constexpr NumberRange kDescLengths{5, 999};
+
+// Appends the values inside the range as decimal text, skipping any already listed; for
 // example {100, 40, 100, 600} with 10 to 500 adds "100" and "40".
 template <std::size_t N>
-void AddDistinctInRange(FieldChoices& choices, const std::array<std::uint16_t, N>& values, std::uint16_t low,
-                        std::uint16_t high)
+void AddDistinctInRange(FieldChoices& choices, const std::array<std::uint16_t, N>& values, NumberRange range)
 {
     for (std::uint16_t value : values) {
         std::string text = std::to_string(value);
-        if (value >= low && value <= high && std::ranges::find(choices.items, text) == choices.items.end())
+        if (value >= range.low && value <= range.high && std::ranges::find(choices.items, text) == choices.items.end())
             choices.items.push_back(std::move(text));
     }
 }
@@ -64,20 +95,14 @@
 FieldChoices FontTypeChoices(std::uint8_t currentType, const CGeneralSetup& setup)
 {
     FieldChoices choices;
-    std::uint8_t first = 0;
-    switch (setup.m_market) {
-    case MarketThailand:
-        choices.items = {"Small", "Small (2xH)", "Small (2xW)", "Small (2xH, 2xW)"};
-        first = 4;
-        break;
-    case MarketTaiwan: choices.items = {"Small", "Medium", "Large", "Super Small"}; break;
-    case MarketHongKong: choices.items = {"Small", "Medium", "Large"}; break;
-    default: return choices;
+    for (const FontType& font : kFontTypes) {
+        if (font.market != setup.m_market) continue;
+        if (font.type == currentType) choices.selected = choices.items.size();
+        choices.items.emplace_back(font.text);
     }
-    // A type outside the list selects the first item: in Thailand type 6 selects index 2 ("Small
-    // (2xW)"), and type 2 selects index 0.
-    const bool listed = currentType >= first && currentType - first < static_cast<int>(choices.items.size());
-    choices.selected = listed ? std::size_t{currentType} - first : 0;
+    // A type outside the market's list selects the first item: in Thailand type 6 selects index 2
+    // ("Small (2xW)"), and type 2 selects index 0. An empty list has no selection.
+    if (!choices.items.empty() && !choices.selected) choices.selected = 0;
     return choices;
 }
 
@@ -85,17 +110,16 @@
 {
     FieldChoices choices;
     choices.text = std::to_string(currentWidth);
-    AddDistinctInRange(choices, setup.m_labelWidths, 10, 500);
+    AddDistinctInRange(choices, setup.m_labelWidths, kLabelWidths);
     return choices;
 }
 
 FieldChoices DescLengthChoices(std::uint16_t currentLength, const CGeneralSetup& setup)
 {
-    constexpr std::uint16_t kShortestLength = 5;
     FieldChoices choices;
     // A length below 5, including 0, shows as 100.
-    choices.text = std::to_string(currentLength < kShortestLength ? 100 : currentLength);
-    AddDistinctInRange(choices, setup.m_descLengths, kShortestLength, 999);
+    choices.text = std::to_string(currentLength < kDescLengths.low ? 100 : currentLength);
+    AddDistinctInRange(choices, setup.m_descLengths, kDescLengths);
     return choices;
 }
 
